The phone-side UI tests leave three outcomes of the approval sheet unproven. "Allow just this once" is pressed only on a request that is already answered, so we only see it refused. The button that hands over a single item is checked for presence but never pressed. Nothing shows that closing the sheet without an answer leaves the request open. Please cover these against the real relay service: both approvals must settle the request and start no grant, and a closed sheet must still be answerable. Existing checks must stay as strict as they are.

The sheet offers several answers, but the tests do not exercise them evenly. The only tap on `remoteAllowOnce` sits under the comment saying that another device answered first, and it expects the toast "Another device already answered". That proves the refusal is reported. It says nothing about whether a first "just this once" reaches the relay and is accepted.

The single-item answer is weaker still. The preview test waits for the preview, checks the title "GitHub" and asserts that `remoteAllowItem` is not null. The button could be wired to nothing and that check would still pass. Handing over an item is the most sensitive thing the phone does, so a test should press the button.

The third gap is closing the sheet. `VeltoOverlay::dismiss()` finishes with no value, and a user who swipes a question away has not answered it. If that path ever sent a denial, the waiting program on the computer would be turned down without anyone deciding so. That deserves a test of its own.

The main obstacle is setup. An answer can only succeed for a request that the relay holds, and the steps that put one there are written inline for exactly two ids, `id` and `otherId`, ending in `return found == 2`. Two more tests need the same steps with other ids, so I move them into `handToRelay`, which takes a list of ids and waits until `found == ids.size()`. For the existing pair the condition is still two matches, and the caller still asserts the result.

A derived fixture would be the obvious home for such helpers, but I decide against it. `RelayServiceTest` builds its world in the suite set-up: it creates the vault, seeds it and copies it for the phone. A second fixture class would be a second suite and would repeat that set-up over the same core when both run in one process. Free functions that receive the server and the phone avoid this, and the new tests stay in `RelayServiceTest`.

The second repeated shape is opening the sheet, tapping one button and waiting for the sheet to close. It appears three times: for the already answered request, for the unknown one and for the plain denial. I put it in `answerWith`, which returns false when the sheet or the button is missing, so a missing button fails at once and does not wait out the limit in `closed`. Each existing call is wrapped in `ASSERT_TRUE`, so a failure still stops the test before the toast is compared.

A "get" request needs one more step. Its sheet loads a preview, and the item button can only be relied on once that load has ended. `answerWith` therefore calls `previewEnds` for that action, which holds the same wait and `settle()` that the preview test has today. The preview test uses it too, so the condition is written once: either a preview is there or the load has failed.

The choice of locked reads needs care, because the relay and the core carry state from one test to the next. Reading the same reference again could meet an earlier request that is already settled. I give the new tests references of their own: `op://SheetOnce/url`, `op://SheetItem/url` and `op://SheetClosed/url`. The vault is locked when they are raised, so the core probably cannot tell that no such items exist; all the test needs from it is the pending id.

For the two approvals, however, the phone has to read something real. The sheets therefore show `op://GitHub/url` and the item `GitHub`, both of which the present tests already use successfully. This works because the relay sees only ids and ciphertext, so it matches an answer by the request's id. The mismatch would puzzle a reader, so a comment in the test explains it.

Take `onceId` as an example. Today a tap on `remoteAllowOnce` is only made on a request that has been answered, and the toast reads "Another device already answered". In the new test the request is fresh: the sheet closes, the toast must be present and must differ from that text, and `activeRemoteGrantProvider` must be empty. I then deny the same request and expect "Another device already answered". Had the first tap sent nothing, the relay would accept this denial as the first answer, the toast would be "Denied", and the check would fail.

`itemId` goes through the same sequence with `remoteAllowItem`. I do not pin the exact success texts of these two answers, because nothing I am working from states them and a guessed string would be a poor reason for a red test. The refused second answer is stronger evidence than wording anyway, since it comes from the relay and not from the sheet.

The empty grant matters as much as the settled request. The service contract says that 0 minutes means this once, and the timed answer is the one meant to leave a running grant. If a single approval started one, the phone would show a banner for access the user never gave. Each new test binds a new container, so a grant published by an earlier test cannot leak into this check.

For the closed sheet I use the same relay behaviour the other way round. The test opens the sheet for a fresh request, dismisses it and waits until it has gone. It then opens the sheet again and denies. The expected toast is "Denied". If closing had already sent an answer, the relay would refuse the second one and the toast would be "Another device already answered". This needs no look at the relay's log and no assumption about how its paths are spelled.

The expectations in the existing tests keep their values and their order; only the setup and the open, tap and wait steps around them move into helpers. The new tests lock the desktop at their end, as their neighbours do. The remaining includes are `<string>` and `<vector>`, which the helper signatures now use directly.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/tessaro/services/tests/relay_fixture.h"
 #include "design_system/controls/toast_manager.h"
@@ -78,6 +80,62 @@
     return pumpUntil([&] { return w.topOverlay() == nullptr; }, 20s);
 }
 
+// Hands locked reads to the relay web service, as the desktop does when it wakes, and waits until
+// the phone's inbox lists them all.
+bool handToRelay(relay_test::FakeRelay& server, relay_test::Device& phone,
+                 const std::vector<std::string>& ids) {
+    const std::string secret = secretTool({"lookup", "key", RelayService::kDeviceKey});
+    const std::string key = secretTool({"lookup", "key", RelayService::kAuthKey});
+    for (const auto& id : ids)
+        testkit::programCore().relay().desktopStart(server.base, kToken, secret, key, id);
+    return pumpUntil([&] {
+        const auto inbox =
+            server.post("/relay/inbox", {{"vault_group", phone.relay->groupId(key)}}).second;
+        std::size_t found = 0;
+        for (const auto& r : inbox["requests"])
+            for (const auto& id : ids)
+                found += r["id"] == id;
+        return found == ids.size();
+    });
+}
+
+// A read as the phone is asked about it, open for ten minutes.
+RemoteApprovalRequest readRequest(const std::string& id, bool verified, const std::string& action,
+                                  const std::string& target) {
+    core::relay::RelayRequestDto dto;
+    dto.id = id;
+    dto.client = "agent";
+    dto.clientVerified = verified;
+    dto.action = action;
+    dto.target = target;
+    dto.expiresAt = QDateTime::currentSecsSinceEpoch() + 600;
+    return requestOf(dto);
+}
+
+// Waits until the sheet has its preview or has failed to get one.
+bool previewEnds(const ui::RemoteApprovalSheet* sheet) {
+    const bool ended =
+        pumpUntil([&] { return sheet->preview().has_value() || sheet->previewFailed(); });
+    settle();
+    return ended;
+}
+
+// Opens the sheet for a request, taps the named answer and waits until the sheet has closed.
+bool answerWith(UiWindow& w, state::ProviderContainer& c, const RemoteApprovalRequest& r,
+                const char* name) {
+    const ui::RemoteApprovalSheet* sheet = sheetFor(w, c, r);
+    if (!sheet)
+        return false;
+    // Only a "get" loads a preview, and its item can be handed over once that is there.
+    if (r.action == "get" && !previewEnds(sheet))
+        return false;
+    QWidget* answer = button(w, name);
+    if (!answer)
+        return false;
+    tap(answer);
+    return closed(w);
+}
+
 TEST_F(RelayServiceTest, ThePhonesSheetAnswersThroughTheRelayAndTheBannerEndsTheGrant) {
     bindScreensContainer();
     // Two reads on the locked desktop, handed to the relay web service; this device then
@@ -88,18 +146,7 @@
     // Other reads than the service tests' own, so no earlier request of theirs is met again.
     const std::string id = lockedRead("op://GitHub/url");
     const std::string otherId = lockedRead("op://Mail/url");
-    const std::string secret = secretTool({"lookup", "key", RelayService::kDeviceKey});
-    const std::string key = secretTool({"lookup", "key", RelayService::kAuthKey});
-    for (const auto& r : {id, otherId})
-        testkit::programCore().relay().desktopStart(server->base, kToken, secret, key, r);
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto inbox =
-            server->post("/relay/inbox", {{"vault_group", phone->relay->groupId(key)}}).second;
-        int found = 0;
-        for (const auto& r : inbox["requests"])
-            found += r["id"] == id || r["id"] == otherId;
-        return found == 2;
-    }));
+    ASSERT_TRUE(handToRelay(*server, *phone, {id, otherId}));
     unlockDesktop();
     core::relay::RelayRequestDto dto;
     dto.id = id;
@@ -134,9 +181,7 @@
     EXPECT_FALSE(offered && offered->id == first.id);
 
     // The same request again: another device answered it first (409).
-    ASSERT_NE(sheetFor(w, *container, first), nullptr);
-    tap(button(w, "remoteAllowOnce"));
-    ASSERT_TRUE(closed(w));
+    ASSERT_TRUE(answerWith(w, *container, first, "remoteAllowOnce"));
     EXPECT_EQ(toast(w), "Another device already answered");
     EXPECT_FALSE(container->read(incomingRemoteRequestProvider).has_value() &&
                  container->read(incomingRemoteRequestProvider)->id == first.id);
@@ -144,15 +189,11 @@
     // A request the relay does not know any more (410).
     RemoteApprovalRequest gone = second;
     gone.id = QStringLiteral("no-such-request");
-    ASSERT_NE(sheetFor(w, *container, gone), nullptr);
-    tap(button(w, "remoteDeny"));
-    ASSERT_TRUE(closed(w));
+    ASSERT_TRUE(answerWith(w, *container, gone, "remoteDeny"));
     EXPECT_EQ(toast(w), "This request has expired");
 
     // Denying the other one works.
-    ASSERT_NE(sheetFor(w, *container, second), nullptr);
-    tap(button(w, "remoteDeny"));
-    ASSERT_TRUE(closed(w));
+    ASSERT_TRUE(answerWith(w, *container, second, "remoteDeny"));
     EXPECT_EQ(toast(w), "Denied");
 
     // The banner of the running grant; "Lock now" revokes it at the relay and it goes.
@@ -174,6 +215,59 @@
     lockDesktop();
 }
 
+TEST_F(RelayServiceTest, ThePhonesSheetAllowsASingleReadWithoutStartingAGrant) {
+    bindScreensContainer();
+    unlockDesktop();
+    awaitTask(service->rememberAuthKey());
+    lockDesktop();
+    // The relay matches an answer by the request's id alone. So the locked reads are ones that no
+    // other test makes, while the sheets below show reads that the vault can serve.
+    const std::string onceId = lockedRead("op://SheetOnce/url");
+    const std::string itemId = lockedRead("op://SheetItem/url");
+    ASSERT_TRUE(handToRelay(*server, *phone, {onceId, itemId}));
+    unlockDesktop();
+    UiWindow w(AppLocale::en, {390, 844});
+
+    // Just this once: the answer is accepted and no grant runs after it.
+    const RemoteApprovalRequest once = readRequest(onceId, true, "ref", "op://GitHub/url");
+    ASSERT_TRUE(answerWith(w, *container, once, "remoteAllowOnce"));
+    EXPECT_FALSE(toast(w).isEmpty());
+    EXPECT_NE(toast(w), "Another device already answered");
+    EXPECT_FALSE(container->read(activeRemoteGrantProvider).has_value());
+    // It settled the request: the relay refuses a second answer.
+    ASSERT_TRUE(answerWith(w, *container, once, "remoteDeny"));
+    EXPECT_EQ(toast(w), "Another device already answered");
+
+    // This item only: the same, once the preview is there.
+    const RemoteApprovalRequest item = readRequest(itemId, false, "get", "GitHub");
+    ASSERT_TRUE(answerWith(w, *container, item, "remoteAllowItem"));
+    EXPECT_FALSE(toast(w).isEmpty());
+    EXPECT_NE(toast(w), "Another device already answered");
+    EXPECT_FALSE(container->read(activeRemoteGrantProvider).has_value());
+    ASSERT_TRUE(answerWith(w, *container, item, "remoteDeny"));
+    EXPECT_EQ(toast(w), "Another device already answered");
+    lockDesktop();
+}
+
+TEST_F(RelayServiceTest, ClosingThePhonesSheetLeavesTheRequestUnanswered) {
+    bindScreensContainer();
+    unlockDesktop();
+    awaitTask(service->rememberAuthKey());
+    lockDesktop();
+    const std::string id = lockedRead("op://SheetClosed/url");
+    ASSERT_TRUE(handToRelay(*server, *phone, {id}));
+    unlockDesktop();
+    UiWindow w(AppLocale::en, {390, 844});
+    const RemoteApprovalRequest request = readRequest(id, true, "ref", "op://GitHub/url");
+    ASSERT_NE(sheetFor(w, *container, request), nullptr);
+    w.topOverlay()->dismiss();
+    ASSERT_TRUE(closed(w));
+    // Had closing the sheet answered the request, the relay would refuse this answer.
+    ASSERT_TRUE(answerWith(w, *container, request, "remoteDeny"));
+    EXPECT_EQ(toast(w), "Denied");
+    lockDesktop();
+}
+
 TEST_F(RelayServiceTest, ThePhonesSheetShowsWhatAReadHandsOverBeforeItIsAllowed) {
     bindScreensContainer();
     unlockDesktop();
@@ -187,8 +281,7 @@
     dto.expiresAt = QDateTime::currentSecsSinceEpoch() + 600;
     ui::RemoteApprovalSheet* sheet = sheetFor(w, *container, requestOf(dto));
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return sheet->preview().has_value() || sheet->previewFailed(); }));
-    settle();
+    ASSERT_TRUE(previewEnds(sheet));
     ASSERT_TRUE(sheet->preview()) << "the core had no preview";
     EXPECT_EQ(sheet->preview()->itemTitle, "GitHub");
     EXPECT_NE(button(w, "remoteAllowItem"), nullptr);
